The base64 code spells out how a 24-bit group splits into digits and bytes several times. The encoder does it once for whole groups and again for the leftover bytes. The decoder does it once for whole groups and then separately for one and for two padding characters, each with its own shifts and spare-bit mask. A reader has to check each set of constants by hand, and a slip in one would be easy to miss. Please express the split once per direction. The encoded text, the decoded bytes and the strict refusal of non-zero spare bits must stay exactly as they are.

Both directions work on a 24-bit group, but the rule for taking it apart is written out repeatedly. In `encodeWith`, whole groups go through a loop with shifts 18, 12, 6 and 0, while the tail repeats shifts 18, 12 and, when `rest` is 2, 6 as separate `push_back` calls. In `decode`, a full group is emitted with shifts 16, 8 and 0. The tail then uses shift 4 for two padding characters, and shifts 10 and 2 for one.

The decoder's tail is the harder part to read. There the digits are accumulated from the right, so a partial group holds 12 or 18 bits instead of 24, and its bytes sit at different offsets from those of a full group. That is the only reason for the extra shifts and for the two masks, 0xF and 0x3. The constants are correct today, but each one has to be derived again by whoever reads or changes the code.

I want one small helper per direction: `appendDigits` emits the leading `count` digits of a 24-bit group, and `appendBytes` emits its leading `count` bytes. The encoder already fits this, because its tail places the leftover bytes at the top of the group and leaves the rest zero. A whole group then asks for 4 digits and the tail asks for `rest + 1`, which is just what the existing comment about one byte making two digits and two making three says. The padding becomes `3 - rest` equals signs, so it is "==" for one leftover byte and "=" for two, still only when `pad` is set.

For the decoder, I first bring the partial group to the same layout by shifting it left by `6 * padding`, as if zero digits stood where the padding is. After that, the data bytes are the top `3 - padding` bytes, and the low `8 * padding` bits must all be zero. Those low bits consist of the zeros just shifted in plus the spare bits of the last real digit: four spare bits for two padding characters and two for one. The single mask therefore tests the same bits as 0xF and 0x3 do now.

Take "TQ==" as an example. The present lines leave 0x4D0 in `group`, find the low four bits zero and push 0x4D. With the new lines the group becomes 0x4D0000, its low 16 bits are zero, and the one byte taken from the top is again 0x4D. For "TR==" the present group is 0x4D1 and is refused because of the 1. The new group is 0x4D1000, whose low 16 bits are not zero, so it still reaches `invalid()`. With one padding character, "TWE=" leaves 0x13584 today and gives 0x4D and 0x61 through shifts 10 and 2. Shifted by six it is 0x4D6100, and the same two bytes come off the top.

I considered going further and folding the tails into the main loops, so that each pass handles a group of any length. That would remove the separate tail, but it would also rewrite the loops that pack the input and look up the digits, which are not duplicated. Keeping the loops and sharing only the split is a smaller step that is easier to verify. The decoder's tail does have to stay behind a check for non-zero `padding`, because `group` is reset to 0 after each full group, and asking for three bytes there would append zeros to the result.

Exact equality matters because the backup container stores its salt, nonce, ciphertext and MAC through `encode` and reads fields back through `decode`, and the bridge token uses `encodeUrl` for its text. The signatures and the error path are untouched, so those callers need no adjustment.

A test should pin encoding and decoding for inputs of zero to four bytes, which covers both tail lengths and a full group followed by a tail. It should also check that "TR==" and "TWF=" are refused, one for each padding length, and that `encodeUrl` of the bytes 0xFB 0xFF gives "-_8" with no padding. Bytes above 127 belong in the round trip too, since the conversion to `char` now happens in `appendBytes`.

@@ -17,6 +17,16 @@
 constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Appends the leading `count` digits of a 24-bit group, highest six bits first.
+void appendDigits(std::string& text, std::string_view alphabet, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) text.push_back(alphabet[group >> (18 - 6 * i) & 63]);
+}
+
+// Appends the leading `count` bytes of a 24-bit group, highest eight bits first.
+void appendBytes(std::string& bytes, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(group >> (16 - 8 * i)));
+}
+
 std::string encodeWith(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string text;
   // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
@@ -27,7 +37,7 @@
     // bytes. "Man" gives 0x4D616E, digits 19, 22, 5 and 46, hence "TWFu".
     const uint32_t group = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                            static_cast<uint8_t>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[group >> shift & 63]);
+    appendDigits(text, alphabet, group, 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest == 0) return text;
@@ -35,10 +45,8 @@
   // gives digits 19 and 16, hence "TQ==".
   uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
   if (rest == 2) group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-  text.push_back(alphabet[group >> 18 & 63]);
-  text.push_back(alphabet[group >> 12 & 63]);
-  if (rest == 2) text.push_back(alphabet[group >> 6 & 63]);
-  if (pad) text.append(rest == 1 ? "==" : "=");
+  appendDigits(text, alphabet, group, rest + 1);
+  if (pad) text.append(3 - rest, '=');
   return text;
 }
 
@@ -81,23 +89,18 @@
     if (value < 0) invalid();
     group = group << 6 | static_cast<uint32_t>(value);
     if (i % 4 == 3) {
-      bytes.push_back(static_cast<char>(group >> 16));
-      bytes.push_back(static_cast<char>(group >> 8));
-      bytes.push_back(static_cast<char>(group));
+      appendBytes(bytes, group, 3);
       group = 0;
     }
   }
   // The bits under the padding must be zero, so each byte string has exactly one text.
-  if (padding == 2) {
-    // Two digits carry 12 bits, 8 of them data: "TQ==" leaves 0x4D0 and yields 0x4D, while "TR=="
-    // leaves 0x4D1 and is refused.
-    if ((group & 0xF) != 0) invalid();
-    bytes.push_back(static_cast<char>(group >> 4));
-  } else if (padding == 1) {
-    // Three digits carry 18 bits, of which the lowest two are spare.
-    if ((group & 0x3) != 0) invalid();
-    bytes.push_back(static_cast<char>(group >> 10));
-    bytes.push_back(static_cast<char>(group >> 2));
+  if (padding != 0) {
+    // Zero digits in place of the padding fill the group up to 24 bits. Each padding character then
+    // stands for one low byte without data: "TQ==" gives 0x4D0000 and yields 0x4D, while "TR=="
+    // gives 0x4D1000 and is refused.
+    group <<= 6 * padding;
+    if ((group & ((1u << (8 * padding)) - 1)) != 0) invalid();
+    appendBytes(bytes, group, 3 - padding);
   }
   return bytes;
 }
